In the device protocol tests, every frame payload that must be refused is accepted as refused on any JsonReadError. A mistyped fixture, or a failure at some unrelated key, passes just as well as the fault the case is meant to show. Each refused payload should also be checked for the place in the JSON that the error names, including the list element when the fault is inside a list. The same goes for agent rules given as a list instead of an object. Otherwise these cases can silently stop testing what they claim.

The refused payloads in these tests are rows of expectRecordCases whose second column is std::nullopt. For such a row, expectRecordCases only asserts that decodeJson throws JsonReadError. It does not look at the exception, so a row says that a payload is refused but not why.

That matters because JsonReadError covers very different problems: text that is not JSON, nesting that is too deep, a missing key, a wrong kind and an unknown value. A record is read field by field in the order of its jsonFields, and the first problem ends the read. If a fixture has a second, accidental fault that is met earlier, the intended check is never reached and the row still passes.

Take the hello row whose connectors list is [{}]. It is there to show that an incomplete manifest fails the whole frame. Suppose its key appVersion were misspelled as appVerson. HelloFrame reads appVersion before connectors, so the read would stop at the missing appVersion, and the present row would pass without the empty manifest being looked at. When the row expects the path connectors[0].id, the same mistake produces appVersion instead, and the comparison fails.

The information is already in the exception. JsonError::path() gives the key path, empty at the root, and the record codec passes the path down through every key and index. The policies test already relies on this when it expects agents[1].rules.maxPerHour for a wrongly typed rule. The other refusals deserve the same precision.

The fixtures header has expectReadFails with a path argument, which decodes the text, reports a failure if the read succeeds, and compares the path of a JsonReadError with the expected one. That is exactly the check I want, so I do not need to write the try and catch again for every payload. It is also at least as strict as the present assertion, because the same exception type is still required.

What it lacks is a trace of the input. Several rows of one test expect the same path, for example connector for both "calendar" and "Notes", and the failure would be reported from inside the shared header. So I put a small table function, expectFailurePaths, in this test file. It sets SCOPED_TRACE to the input, as expectRecordCases does, and calls expectReadFails for each row.

The header also offers readFails together with runJsonCases, which would work too. Those rows need a name each, and here the input itself is short enough to serve as the name. Keeping two columns, input and path, leaves the tables in the shape they have now, with the path standing where std::nullopt stands. I prefer that to inventing more than thirty names. Changing RecordCase itself is not a choice, since other tests probably use it with std::nullopt.

The expected paths follow from the codecs. A missing required key is reported at the key itself, so a hello without protocolVersion gives protocolVersion and an ack without eventId gives eventId. A value of the wrong kind is reported at its key as well, so keepAwake as "true" or 0 gives keepAwake. An unknown enumeration text behaves the same way, which gives connector for "cameras", "alarms" and "drive".

Nested values give longer paths. A welcome frame with lastEventId set to {"x":1} fails at lastEventId.x, because the map codec extends the path with each key. With lastEventId null, the map codec wants an object and fails at lastEventId. Both rows pass today on the bare exception type. With paths they become two distinguishable statements, one about the map and one about an entry in it.

The agent of a call shows the same gain. An agent of {} stops at agent.agentId, since agentId is the first field of CallAgent, while an agent with only agentId stops at agent.name. In the policies frame, the access text "ALL" stops at agents[0].access, because agentId and name before it are valid.

The integer limits need a little care. A deadline of 1e300 and an event time of 9223372036854775808 are well-formed JSON numbers, so the text reader should accept them and the integer field should refuse them. The documented value rules say that out-of-range values and fractions fail for integer fields. The expected paths are therefore deadlineMilliseconds and occurredAtMilliseconds, which also shows that the refusal comes from the field and not from the parser.

Index zero alone would not catch an index that is always reported as zero. The hello test already has a full manifest string, so I add a payload with that manifest followed by {} and expect connectors[1].id. It also shows that a valid first connector does not hide a broken second one.

Rules of [] are a separate case because the frame itself reads well and the failure only comes from decodingRules. At present it is wrapped in EXPECT_THROW, with the same weakness. I give it the try and catch form with ADD_FAILURE and expect agents[0].rules. The path stops at rules rather than at one of the rule keys, which is the point of the case: the list is refused as a whole, and the defaults for missing keys never come into play.

The accepted payloads stay in expectRecordCases with their inputs and written texts as they are. The comment at the top of the file currently says that missing output means JsonReadError is expected, which no longer describes how these tests work, so it has to describe the path check instead. No production code is involved, and what remains to confirm by running the tests is that every path matches the reader exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol's constants and close codes, then the JSON form of each frame's payload
  * without the "type" key, which the frame coder adds. Most payloads go through expectRecordCases,
- * which reads an input, compares the text written from it and reads that text back, or expects
- * JsonReadError when no output is given. The policies frame is tested in two steps: its rules are
- * first kept as plain JSON, then converted to a connector's own rule type by decodingRules.
+ * which reads an input, compares the text written from it and reads that text back. Payloads that
+ * must be refused go through expectFailurePaths, which expects JsonReadError at a given key path.
+ * The policies frame is tested in two steps: its rules are first kept as plain JSON, then
+ * converted to a connector's own rule type by decodingRules.
  */
 #include "kit/protocol/frames/DeviceProtocol.hpp"
 
@@ -51,6 +52,22 @@
         if (member) {
             EXPECT_EQ(rawValue(*member), code);
         }
+    }
+}
+
+// A payload that must be refused, and the key path that its JsonReadError must name.
+struct ReadFailure {
+    std::string input;
+    std::string path;
+};
+
+// Each input fails at exactly its path. The path matters because any other fault in a fixture,
+// such as a misspelled key, would throw JsonReadError as well.
+template <class T>
+void expectFailurePaths(const std::vector<ReadFailure>& failures) {
+    for (const ReadFailure& failure : failures) {
+        SCOPED_TRACE(failure.input);
+        expectReadFails<T>(failure.input, failure.path);
     }
 }
 
@@ -76,14 +93,21 @@
              manifest + "]}",
          R"({"appVersion":"1","appleAccount":"a@b.c","connectors":[)" + manifest +
              R"(],"osVersion":"15","protocolVersion":1})"},
-        // Required keys and kinds.
-        {R"({"appVersion":"1","osVersion":"15","connectors":[]})", std::nullopt},
-        {R"({"protocolVersion":1,"appVersion":"1","osVersion":"15"})", std::nullopt},
+    });
+    // Required keys and kinds.
+    expectFailurePaths<HelloFrame>({
+        {R"({"appVersion":"1","osVersion":"15","connectors":[]})", "protocolVersion"},
+        {R"({"protocolVersion":1,"appVersion":"1","osVersion":"15"})", "connectors"},
         {R"({"protocolVersion":1.5,"appVersion":"1","osVersion":"15","connectors":[]})",
-         std::nullopt},
-        {R"({"protocolVersion":1,"appVersion":1,"osVersion":"15","connectors":[]})", std::nullopt},
+         "protocolVersion"},
+        {R"({"protocolVersion":1,"appVersion":1,"osVersion":"15","connectors":[]})", "appVersion"},
+        // An empty manifest stops at its first key, id.
         {R"({"protocolVersion":1,"appVersion":"1","osVersion":"15","connectors":[{}]})",
-         std::nullopt},
+         "connectors[0].id"},
+        // A full manifest in front doesn't hide the empty one, and the index tells them apart.
+        {R"({"protocolVersion":1,"appVersion":"1","osVersion":"15","connectors":[)" + manifest +
+             ",{}]}",
+         "connectors[1].id"},
     });
     // A hello built in code announces the current protocol version unless the caller sets another.
     EXPECT_EQ(HelloFrame{}.protocolVersion, DeviceProtocol::version);
@@ -98,11 +122,14 @@
          R"({"accountLabel":"A","deviceId":"d1","lastEventId":{},"protocolVersion":1})"},
         {R"({"protocolVersion":1,"deviceId":"d","accountLabel":"A","lastEventId":{"photos":"p/1"}})",
          R"({"accountLabel":"A","deviceId":"d","lastEventId":{"photos":"p/1"},"protocolVersion":1})"},
-        {R"({"protocolVersion":1,"deviceId":"d","accountLabel":"A"})", std::nullopt},
+    });
+    expectFailurePaths<WelcomeFrame>({
+        {R"({"protocolVersion":1,"deviceId":"d","accountLabel":"A"})", "lastEventId"},
         {R"({"protocolVersion":1,"deviceId":"d","accountLabel":"A","lastEventId":null})",
-         std::nullopt},
+         "lastEventId"},
+        // Here the map itself is fine, so the path goes on to the entry.
         {R"({"protocolVersion":1,"deviceId":"d","accountLabel":"A","lastEventId":{"x":1}})",
-         std::nullopt},
+         "lastEventId.x"},
     });
 
     const auto welcome = decodeJson<WelcomeFrame>(
@@ -142,23 +169,27 @@
         {R"({"id":"c1","connector":"notes","tool":"list_notes","deadlineMilliseconds":30000,)"
          R"("traceId":"t"})",
          written},
-        // Required keys, kinds, and connectors outside the six.
-        {R"({"id":"c1","connector":"notes","tool":"list_notes"})", std::nullopt},
-        {R"({"connector":"notes","tool":"t","deadlineMilliseconds":1})", std::nullopt},
-        {R"({"id":"c1","tool":"t","deadlineMilliseconds":1})", std::nullopt},
-        {R"({"id":"c1","connector":"notes","deadlineMilliseconds":1})", std::nullopt},
-        {R"({"id":"c1","connector":"calendar","tool":"t","deadlineMilliseconds":1})", std::nullopt},
-        {R"({"id":"c1","connector":"Notes","tool":"t","deadlineMilliseconds":1})", std::nullopt},
-        {R"({"id":"c1","connector":"notes","tool":"t","deadlineMilliseconds":"1"})", std::nullopt},
+    });
+    // Required keys, kinds, and connectors outside the six.
+    expectFailurePaths<CallFrame>({
+        {R"({"id":"c1","connector":"notes","tool":"list_notes"})", "deadlineMilliseconds"},
+        {R"({"connector":"notes","tool":"t","deadlineMilliseconds":1})", "id"},
+        {R"({"id":"c1","tool":"t","deadlineMilliseconds":1})", "connector"},
+        {R"({"id":"c1","connector":"notes","deadlineMilliseconds":1})", "tool"},
+        {R"({"id":"c1","connector":"calendar","tool":"t","deadlineMilliseconds":1})", "connector"},
+        {R"({"id":"c1","connector":"Notes","tool":"t","deadlineMilliseconds":1})", "connector"},
+        {R"({"id":"c1","connector":"notes","tool":"t","deadlineMilliseconds":"1"})",
+         "deadlineMilliseconds"},
         {R"({"id":"c1","connector":"notes","tool":"t","deadlineMilliseconds":1e300})",
-         std::nullopt},
+         "deadlineMilliseconds"},
         {R"({"id":"c1","connector":"notes","tool":"t","deadlineMilliseconds":1,"arguments":[]})",
-         std::nullopt},
+         "arguments"},
+        // The path names the first key that the agent lacks.
         {R"({"id":"c1","connector":"notes","tool":"t","deadlineMilliseconds":1,"agent":{}})",
-         std::nullopt},
+         "agent.agentId"},
         {R"({"id":"c1","connector":"notes","tool":"t","deadlineMilliseconds":1,)"
          R"("agent":{"agentId":"a"}})",
-         std::nullopt},
+         "agent.name"},
     });
 }
 
@@ -184,18 +215,17 @@
     // Data must be present and not null, even though {} is accepted. 1.5 has no integer value and
     // 9223372036854775808 is one more than a signed 64-bit integer can hold; both must fail
     // instead of being rounded.
-    expectRecordCases<EventFrame>({
-        {R"({"connector":"photos","eventId":"e","name":"n","occurredAtMilliseconds":1})",
-         std::nullopt},
+    expectFailurePaths<EventFrame>({
+        {R"({"connector":"photos","eventId":"e","name":"n","occurredAtMilliseconds":1})", "data"},
         {R"({"connector":"photos","data":null,"eventId":"e","name":"n","occurredAtMilliseconds":1})",
-         std::nullopt},
+         "data"},
         {R"({"connector":"photos","data":{},"eventId":"e","name":"n","occurredAtMilliseconds":1.5})",
-         std::nullopt},
+         "occurredAtMilliseconds"},
         {R"({"connector":"photos","data":{},"eventId":"e","name":"n",)"
          R"("occurredAtMilliseconds":9223372036854775808})",
-         std::nullopt},
+         "occurredAtMilliseconds"},
         {R"({"connector":"cameras","data":{},"eventId":"e","name":"n","occurredAtMilliseconds":1})",
-         std::nullopt},
+         "connector"},
     });
 }
 
@@ -203,17 +233,21 @@
     expectRecordCases<AckFrame>({
         {R"({"eventId":"e/1","connector":"reminders"})",
          R"({"connector":"reminders","eventId":"e/1"})"},
-        {R"({"connector":"reminders"})", std::nullopt},
-        {R"({"connector":"alarms","eventId":"e"})", std::nullopt},
+    });
+    expectFailurePaths<AckFrame>({
+        {R"({"connector":"reminders"})", "eventId"},
+        {R"({"connector":"alarms","eventId":"e"})", "connector"},
     });
     // keepAwake takes a real JSON boolean: neither "true" nor 0 is converted. Unknown keys such as
     // "x" are dropped, so they are missing from the written text.
     expectRecordCases<SleepFrame>({
         {R"({"keepAwake":true})", R"({"keepAwake":true})"},
         {R"({"keepAwake":false,"x":1})", R"({"keepAwake":false})"},
-        {R"({})", std::nullopt},
-        {R"({"keepAwake":"true"})", std::nullopt},
-        {R"({"keepAwake":0})", std::nullopt},
+    });
+    expectFailurePaths<SleepFrame>({
+        {R"({})", "keepAwake"},
+        {R"({"keepAwake":"true"})", "keepAwake"},
+        {R"({"keepAwake":0})", "keepAwake"},
     });
 }
 
@@ -251,11 +285,13 @@
         // Rules of any shape stay as they came.
         {R"({"connector":"files","agents":[{"access":"OFF","agentId":"a","name":"n","rules":7}]})",
          R"({"agents":[{"access":"OFF","agentId":"a","name":"n","rules":7}],"connector":"files"})"},
-        {R"({"connector":"files"})", std::nullopt},
-        {R"({"agents":[]})", std::nullopt},
-        {R"({"connector":"drive","agents":[]})", std::nullopt},
+    });
+    expectFailurePaths<ConnectorPoliciesFrame<JSONValue>>({
+        {R"({"connector":"files"})", "agents"},
+        {R"({"agents":[]})", "connector"},
+        {R"({"connector":"drive","agents":[]})", "connector"},
         {R"({"connector":"files","agents":[{"access":"ALL","agentId":"a","name":"n","rules":{}}]})",
-         std::nullopt},
+         "agents[0].access"},
     });
 
     const auto frame = decodeJson<ConnectorPoliciesFrame<JSONValue>>(text);
@@ -292,7 +328,13 @@
     // set with nothing in it.
     const auto notAnObject = decodeJson<ConnectorPoliciesFrame<JSONValue>>(
         R"({"connector":"messages","agents":[{"access":"READ","agentId":"a","name":"n","rules":[]}]})");
-    EXPECT_THROW((void)notAnObject.decodingRules<SampleRules>(), JsonReadError);
+    try {
+        (void)notAnObject.decodingRules<SampleRules>();
+        ADD_FAILURE() << "a list was taken as rules";
+    } catch (const JsonReadError& e) {
+        // The list is refused as a whole, so the path stops at the rules and names no rule key.
+        EXPECT_EQ(e.path(), "agents[0].rules");
+    }
 }
 
 }  // namespace
